Several scenarios in the stability worker tests pass even when the rule they name is broken. Pending files are said not to count toward the confirm threshold, but the threshold is already met without them. The "content changed in place" case writes the same content back. Approval is not shown to last while only pending files, or only files in flight, remain. The early clock case would accept a worker that restarts the wait from the earlier time. Any event other than a file is taken for a question. Each of these rules should be really checked, with the existing expectations kept.

The scenarios are the specification of run_worker_cycle, so each one should fail when the rule in its name is broken. For some of them I can think of a wrong worker that still passes. The fault is in how the test inputs are chosen, and nothing here suggests that the worker itself is wrong. I therefore keep the worker as it is and choose inputs for which the right and the wrong behaviour give different output.

The clearest case is "files in flight count toward the threshold, pending ones do not". It has five files in flight, one 4-byte file that is stable at 2s, and nine "later" files reported at 1s. Five plus one is six, and kConfirmThreshold is 6, so a question is due with or without the pending files. A worker that wrongly counted the pending files would reach fifteen and still answer "confirm 1 4". About pending files, the scenario only proves that they stay out of the question's count and bytes.

To separate the two workers, the ready and in-flight files must stay below six while the pending ones would push the total over. Four in flight plus new.mp3 makes five, so the correct output at 2s is "file new.mp3 4", whereas counting the nine pending files would give "confirm 1 4". At 3s the nine files have been stable for two seconds and new.mp3 is in flight, so the output is "confirm 9 9". I keep the five-file scenario because its check is still useful, but I rename it to say what it really shows.

The in-place scenario has a quieter fault. It calls tree.file again with size 10, and that helper fills every file with the byte 'x'. The file at 1s therefore holds the same ten bytes as at 0s, and a worker that compared content would pass. I use write_text from the same test header to write as many 'y' bytes as the file already holds. The step also checks that the text read back differs from the earlier text, so the scenario cannot slip back into rewriting identical content. The expectation "file a.mp3 10" at 2s stays.

For approval, the rule is that it lasts until nothing is pending, ready or in flight. In the present steps the seven f files are still in flight when the six g files are reported at 3s, and no step before the announcement at 5s empties in_flight. A worker that dropped the approval as soon as in_flight was empty, ignoring pending files, would go unnoticed. No cycle between 2500ms and 3s starts with files in flight alone either, so that half of the rule is not isolated.

I add a cycle at 2750ms, when only the seven files are in flight, and a step at 4s that clears in_flight while the six g files are pending. That step first checks that pending holds six files and ready is empty, so the situation is the intended one. If either cycle cleared the approval, the step at 5s would give "confirm 6 12" instead of the six file texts it already expects. The observable output decides the matter, so I do not need another look at the approved flag there.

The early clock scenario reports a file at 10s, runs a cycle at 5s and expects the announcement at 12s. Suppose a worker moved the last change back to 5s when it saw the earlier clock. By 12s seven seconds would have passed, and it would announce the file just as the correct worker does. A cycle at 11999ms tells them apart: only 1999ms have passed since 10s, so the correct worker answers nothing, while the other one announces a.mp3 too early. This agrees with changed_at, which is documented as the time when the size was last seen to change.

The last gap is in the flattening of the results. Whatever is not kFileEvent becomes a text beginning with "confirm", so an announcement with the right count and bytes but a wrong event name would match every expected question. I compare the event with kConfirmEvent in that branch. I prefer this to putting the event name into the flattened text, because that would lengthen every expectation without checking more.

I considered asserting on pending, ready and in_flight after every step. That would tie the scenarios to the worker's internal bookkeeping and make them harder to read. Announcements are what the pages receive, so I look at the record only where a step must prove its own starting situation.

None of the existing expected outputs change. The new expectations follow from the threshold of six, the two-second wait and the approval rule, so they should hold for the present worker. The boundary values matter most: five against six files for the threshold, and 11999ms against 12s for the wait.

@@ -51,6 +51,8 @@
         EXPECT_EQ(a.payload["path"], music + "/" + a.payload["name"].get<std::string>());
         out.push_back("file " + a.payload["name"].get<std::string>() + " " + a.payload["size"].dump());
       } else {
+        // The flattened text says "confirm" whatever the event is, so its name is checked here.
+        EXPECT_EQ(a.event, kConfirmEvent);
         out.push_back("confirm " + a.payload["count"].dump() + " " + a.payload["bytes"].dump());
       }
     }
@@ -104,7 +106,17 @@
         {3s, nothing, {}},
         {3500ms, nothing, {"file a.mp3 14"}}}},
       {"content changed in place without a size change is no change",
-       {{0s, put("a.mp3", 10), {}}, {1s, [](Worker& w) { w.tree.file("Music/a.mp3", 10); }, {}},
+       {{0s, put("a.mp3", 10), {}},
+        {1s,
+         [](Worker& w) {
+           // The tree fills every new file with the same byte, so creating the file again would
+           // leave its content as it was. Here the bytes differ and their number does not.
+           const std::string path = w.tree.path("Music/a.mp3");
+           const std::string before = testing::read_text(path);
+           testing::write_text(path, std::string(before.size(), 'y'));
+           EXPECT_NE(testing::read_text(path), before);
+         },
+         {}},
         {2s, nothing, {"file a.mp3 10"}}}},
       {"zero bytes never stable, until the file grows",
        {{0s, put("z.mp3", 0), {}}, {5s, nothing, {}}, {60s, nothing, {}},
@@ -116,7 +128,15 @@
       {"six ask once; asked again only when the count changes",
        {{0s, puts(6, 10), {}}, {2s, nothing, {"confirm 6 60"}}, {3s, nothing, {}},
         {4s, puts(2, 5, "g"), {}}, {5s, nothing, {}}, {6s, nothing, {"confirm 8 70"}}, {7s, nothing, {}}}},
-      {"files in flight count toward the threshold, pending ones do not",
+      {"pending files do not count toward the threshold",
+       // Four in flight and one ready are one short of a question. The nine pending files would
+       // bring it at 2s if they counted; at 3s they are ready and do.
+       {{0s, [](Worker& w) { for (auto n : {"1", "2", "3", "4"}) w.fly(std::string(n) + ".mp3"); }, {}},
+        {0s, put("new.mp3", 4), {}},
+        {1s, puts(9, 1, "later"), {}},
+        {2s, nothing, {"file new.mp3 4"}},
+        {3s, nothing, {"confirm 9 9"}}}},
+      {"files in flight count toward the threshold; neither they nor pending ones are in the question",
        {{0s, [](Worker& w) { for (auto n : {"1", "2", "3", "4", "5"}) w.fly(std::string(n) + ".mp3"); }, {}},
         {0s, put("new.mp3", 4), {}},
         {1s, puts(9, 1, "later"), {}},
@@ -126,7 +146,17 @@
         {2500ms, [](Worker& w) { w.record.approved = true; w.record.confirm_pending = false; },
          {"file f0.mp3 1", "file f1.mp3 1", "file f2.mp3 1", "file f3.mp3 1", "file f4.mp3 1", "file f5.mp3 1",
           "file f6.mp3 1"}},
+        // The cycle at 2750ms finds only files in flight, the one at 4s only pending files. Either
+        // is enough to keep the approval; without it the step at 5s would give "confirm 6 12".
+        {2750ms, nothing, {}},
         {3s, puts(6, 2, "g"), {}},
+        {4s,
+         [](Worker& w) {
+           EXPECT_EQ(w.record.pending.size(), 6u);
+           EXPECT_TRUE(w.record.ready.empty());
+           w.record.in_flight.clear();
+         },
+         {}},
         {5s, nothing,
          {"file g0.mp3 2", "file g1.mp3 2", "file g2.mp3 2", "file g3.mp3 2", "file g4.mp3 2", "file g5.mp3 2"}},
         {6s, [](Worker& w) { EXPECT_TRUE(w.record.approved); w.record.in_flight.clear(); }, {}},
@@ -153,7 +183,12 @@
         {2s, [](Worker& w) { EXPECT_TRUE(w.record.pending.empty()); }, {}},
         {9s, nothing, {}}}},
       {"a clock earlier than the last change waits",
-       {{10s, put("a.mp3", 1), {}}, {5s, nothing, {}}, {12s, nothing, {"file a.mp3 1"}}}},
+       // The early cycle must not move the time of the last change: at 11999ms two seconds have
+       // passed since 5s, but not since 10s.
+       {{10s, put("a.mp3", 1), {}},
+        {5s, nothing, {}},
+        {11999ms, nothing, {}},
+        {12s, nothing, {"file a.mp3 1"}}}},
   };
   for (const auto& scenario : scenarios) {
     Worker w;
